The log checks in the short-name tests can pass on messages that a different command wrote. LogsWhatItRanAndRead runs four commands and then searches all their messages together, although two of the commands print the same line. In addition, when the log's length cannot be determined, the tests silently search the log from its beginning, so messages from earlier tests count too. Each log check should accept messages from its own command only, and a test that cannot determine where its messages begin should fail and say why. Otherwise a lost log message can go unnoticed.

The log checks are meant to prove that a particular run of `shortNameFromCommand` wrote particular messages. They do this with an offset: `logSize` writes a mark line and returns the length of the log, and `logLinesFrom` reads from there. The idea is sound, but there are two ways in which lines from another command get into the searched range, and both can turn a check green that ought to be red.

The first is in `LogsWhatItRanAndRead`. It takes one offset, runs four commands, and searches the combined lines. The first command echoes `C:\dir\file.exe` and exits with 2; the second echoes the same text and exits normally. That text is 15 characters, so with CR LF each of them produces 17 bytes. The check for a line starting with `finished reading from cmd.exe 17` is therefore satisfied by the first command alone, even if the successful one logs nothing about its read.

`Exit Code 0` has the same weakness. The second command ends with 0, but the third, which echoes 6500 letters Q, probably does as well: its result is empty because there is no line break within the 6000 bytes read, not because the echo itself fails. So if the second command stopped logging its exit code, the third could still supply the expected line. Only the `executing` and `Using` checks really belong to the second command by their text.

The second way is the fallback in `logSize`. If there is no path or `GetFileAttributesExW` fails, it returns 0, which is also a valid offset: the start of the file. Suppose the log already holds 2000 bytes from earlier tests. A successful call gives an offset past those bytes and past the mark, whereas a failed attribute query gives 0, and all 2000 bytes are searched along with the new ones. Nothing tells the caller that the offset is meaningless, and an `Exit Code 259` or `Terminating process` left by some other test would be accepted.

For the first problem, I give every command its own offset and check its lines before the next command starts. The alternative is to keep one combined list and check the order of the messages, but that needs a search that knows positions and makes the expectations harder to read. Taking a new mark uses the helper that already exists, and each group then reads as one command followed by what it must have logged.

With the same inputs, the first group now looks for `Exit Code 2` only in the lines of the first command. The second group looks for `executing`, the 17-byte read, `Exit Code 0` and `Using` in the lines written after the second mark. The first command's identical 17-byte message lies before that mark, so it no longer helps. The 6000-byte check and `could not execute cmd.exe` get their own ranges too. None of the expected texts changes, and no check is dropped.

For the fallback, I make `logSize` return a `testing::AssertionResult` and store the offset through a reference. A special number such as the largest `size_t` would also avoid the confusion with 0, but the later checks would then fail with a complaint about missing messages, which points at the wrong culprit. An assertion result can say that there is no log, or that its size is unknown together with the Windows error. I save `GetLastError` before building that message, so that nothing done while composing the text can overwrite it.

The callers use `ASSERT_TRUE`, because without an offset every following log check is pointless. That has a consequence in `CommandProcessorNamesAnExistingFile`: the offset is currently taken after the directory and the file exist, and a fatal assertion at that point would return early and leave both in the temporary folder. I take the offset before `CreateDirectoryW` instead. The test's own setup between the two points consists of plain Windows calls and does not involve the code that writes these messages, so the searched range still begins before `shortNameFromShell` and after earlier tests.

The hang test needs only the new form of the call. Its offset is still taken before the clock starts, so the elapsed-time limits are unaffected. The size remains limited to the low 32 bits, as the existing comment says; a test log is nowhere near that, and I leave it alone.

What the tests should pin down is that every expected message is found among the lines of the command that is supposed to write it. I expect this to hold with the program as it stands, since the worker presumably logs its read and exit code the same way for every child it starts, and the successful command must have ended with 0 to return a name at all. If either message is lost for that command, the second group now fails where the combined search could have stayed green.

@@ -119,17 +119,24 @@
     return lines;
 }
 
-size_t logSize()
-{
-    // The mark is written before the size is taken, so the returned offset lies past the mark.
+// Stores the log's present size in size. A failure says why there is none and leaves size alone: an
+// offset of 0 would pass the lines of earlier tests off as those of the code under test.
+testing::AssertionResult logSize(size_t& size)
+{
+    // The mark is written before the size is taken, so the stored offset lies past the mark.
     // Later reads start after it and see only lines logged by the code under test.
     logLine(L"-- mark --");
+    const wchar_t* path = logPath();
+    if (!path)
+        return testing::AssertionFailure() << "there is no log";
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const wchar_t* path = logPath();
-    if (!path || !GetFileAttributesExW(path, GetFileExInfoStandard, &data))
-        return 0;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the size of the log is unknown, error " << error;
+    }
     // Only the low 32 bits of the file size are used.
-    return data.nFileSizeLow;
+    size = data.nFileSizeLow;
+    return testing::AssertionSuccess();
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
@@ -185,26 +192,34 @@
 
 TEST(ShellShortName, LogsWhatItRanAndRead)
 {
-    // Lines written before this offset belong to earlier tests and are ignored.
-    const size_t mark = logSize();
+    // Every command gets an offset of its own. The first two print the same line, so in a common
+    // range the messages of one could stand in for those of the other.
+    size_t mark = 0;
+    ASSERT_TRUE(logSize(mark));
     EXPECT_EQ(shortNameFromCommand(cmdCommand(L"(echo C:\\dir\\file.exe& exit 2)")), "");
+    EXPECT_TRUE(contains(logLinesFrom(mark), "Exit Code 2"));
+
+    ASSERT_TRUE(logSize(mark));
     EXPECT_EQ(shortNameFromCommand(cmdCommand(L"echo C:\\dir\\file.exe")), "C:\\dir\\file.exe");
-    EXPECT_EQ(shortNameFromCommand(cmdCommand(L"echo " + std::wstring(6500, L'Q'))), "");
-    // A quoted program that does not exist makes process creation fail. The log then reports that
-    // cmd.exe could not be executed.
-    EXPECT_EQ(shortNameFromCommand(L"\"C:\\no such folder\\nothing.exe\""), "");
-
     const std::vector<std::string> lines = logLinesFrom(mark);
     const std::string executing = "executing " + narrowAnsi(cmdCommand(L"echo C:\\dir\\file.exe"));
     EXPECT_TRUE(contains(lines, executing)) << executing;
     // The bytes read end with the child's own line break.
     EXPECT_TRUE(containsStart(lines, "finished reading from cmd.exe 17 \"C:\\dir\\file.exe\r"));
-    EXPECT_TRUE(contains(lines, "Exit Code 2"));
     EXPECT_TRUE(contains(lines, "Exit Code 0"));
     EXPECT_TRUE(contains(lines, "Using C:\\dir\\file.exe"));
+
+    ASSERT_TRUE(logSize(mark));
+    EXPECT_EQ(shortNameFromCommand(cmdCommand(L"echo " + std::wstring(6500, L'Q'))), "");
     // A full buffer is still terminated: the logged text stops at the 6000 bytes read.
-    EXPECT_TRUE(contains(lines, "finished reading from cmd.exe 6000 \"" + std::string(6000, 'Q') + "\""));
-    EXPECT_TRUE(contains(lines, "could not execute cmd.exe"));
+    EXPECT_TRUE(contains(logLinesFrom(mark),
+        "finished reading from cmd.exe 6000 \"" + std::string(6000, 'Q') + "\""));
+
+    ASSERT_TRUE(logSize(mark));
+    // A quoted program that does not exist makes process creation fail. The log then reports that
+    // cmd.exe could not be executed.
+    EXPECT_EQ(shortNameFromCommand(L"\"C:\\no such folder\\nothing.exe\""), "");
+    EXPECT_TRUE(contains(logLinesFrom(mark), "could not execute cmd.exe"));
 }
 
 TEST(ShellShortName, ChildThatEndsAfterClosingItsOutputIsAwaited)
@@ -222,7 +237,8 @@
 {
     // The current process id in the name keeps concurrent test runs from sharing an event.
     const std::wstring event = formatWide(L"Local\\sldk-short-name-hang-%lu", GetCurrentProcessId());
-    const size_t mark = logSize();
+    size_t mark = 0;
+    ASSERT_TRUE(logSize(mark));
     const auto start = std::chrono::steady_clock::now();
     const std::string result =
         shortNameFromCommand(formatWide(L"\"%s\" %shang:%s", selfPath().c_str(), kChildSwitch, event.c_str()));
@@ -257,6 +273,9 @@
     wchar_t base[MAX_PATH + 1];
     const DWORD baseLength = GetTempPathW(MAX_PATH + 1, base);
     ASSERT_TRUE(baseLength > 0 && baseLength <= MAX_PATH);
+    // Taken before anything is created, so that a failure here leaves no folder behind.
+    size_t mark = 0;
+    ASSERT_TRUE(logSize(mark));
     // Blanks in the folder name and a long file name make the command processor produce a short
     // form.
     const std::wstring directory = formatWide(L"%sshort name test %lu", base, GetCurrentProcessId());
@@ -267,7 +286,6 @@
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     CloseHandle(created);
 
-    const size_t mark = logSize();
     const std::string result = shortNameFromShell(file);
     const std::vector<std::string> lines = logLinesFrom(mark);
 
